Packing a request identity is meant to refuse text that a GVariant string cannot carry, but an origin with a NUL inside it gets through: only the part before the NUL is checked and packed, so the web process receives a shorter origin and nobody is told. Such an origin should be refused with the error that an origin in bad UTF-8 already gets. Also, when a header is refused because its name is the faulty text, the error repeats the raw name, so the message itself is broken. It should be valid UTF-8 without a NUL, and still recognisable.

identity_to_variant checks the origin with g_utf8_validate on identity.origin.c_str() and a length of -1. With -1, GLib reads up to the first NUL and judges only that part. The origin is a std::string, which can hold a NUL and go on after it, and nothing looks at the rest. The later g_variant_new call also takes identity.origin.c_str(), so it stops at the same place. The outcome is a successful result that holds a different origin from the one passed in.

The header loop already knows about this hazard. It searches both name and value for a NUL before it validates them, and its comment says that a NUL would cut the text short unseen. The origin simply lacks the same care. Take an origin of three bytes: a, NUL, b. Today the check sees "a", accepts it, and "a" is what gets packed. With the change the result is the error "the origin is not UTF-8", and no GVariant is made.

The second fault is in the loop's error. It joins the raw name into the message, although the name may be the very text that has just failed. Error texts in this program are what the page or the log line shows, so they need to be showable. For a name made of X, the byte 0xFF and Id, the message today contains that stray byte and is therefore not UTF-8 itself. For a name made of X, NUL and Id, anything that reads the message as a C string gets only "the header X" and loses the statement of what went wrong.

For the check I want one rule for all three texts, so I put it in a helper, fits_variant_string, that passes the real size to g_utf8_validate. Given an explicit length, GLib counts a NUL within that length as invalid, so one call covers both conditions. I could instead add another find('\0') in front of the origin check, but that would leave the rule written out three times, and forgetting one of those copies is exactly how the origin came to differ. An empty string still passes, as it does now, because a length of 0 leaves nothing to reject.

For the message I use g_utf8_make_valid, again with the real size. It replaces what is invalid with U+FFFD and keeps everything else, so both example names come out as X, the replacement character and Id, followed by the full " is not UTF-8 text". Leaving the name out of the message would also be safe, but then the reader could not tell which header to look at. A name that is already valid comes back unchanged, so a refusal caused by the value alone reads exactly as it does today.

g_utf8_make_valid returns newly allocated memory that must go back through g_free. The file already pairs GLib objects with small deleter structs and std::unique_ptr, so I follow that with GFree and TextPtr. The helper copies the text into a std::string before the pointer releases it. Since the helpers now take and return std::string directly, I include <string> as well.

I keep the wording of both errors. Strictly speaking, a NUL is valid UTF-8, so "not UTF-8" is loose for that case, but the header error already uses it for a NUL, and a separate text would change what callers get for headers without helping much. The signature stays as it is, so the call in page_identity.cpp compiles as before, and an identity whose texts are all clean is packed from the same c_str() values. An origin with a NUL is probably rare in practice, yet an explicit error is better than a quietly altered origin.

A test should build the origin with an explicit length, because a plain literal would lose everything after the NUL before the function ever saw it. It should expect the existing origin error. Two more cases should use a header name with 0xFF and one with a NUL, and compare the whole message, including the U+FFFD. A valid name with a bad value should pin that the message keeps that name untouched.

@@ -7,6 +7,7 @@
 #include "shell/webkitgtk/identity_variant.hpp"
 
 #include <memory>
+#include <string>
 
 namespace sorvik::shell::gtk {
 namespace {
@@ -15,6 +16,24 @@
     void operator()(GVariant* v) const { g_variant_unref(v); }
 };
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+struct GFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using TextPtr = std::unique_ptr<gchar, GFree>;
+
+// Whether a GVariant string carries the whole of `text`: it must be UTF-8, and a NUL would cut it
+// short unseen. Told the size, g_utf8_validate looks past a NUL and refuses it as well.
+bool fits_variant_string(const std::string& text) {
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+// `text` as an error message can show it: U+FFFD stands for whatever is not UTF-8 and for a NUL,
+// and text without either comes back as it is.
+std::string as_utf8(const std::string& text) {
+    const TextPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+    return std::string(valid.get());
+}
 
 // The builder lives on the stack, so the deleter releases only what it has gathered, not the
 // builder itself.
@@ -27,18 +46,16 @@
 // On success the GVariant carries a floating reference, which the caller has to sink or hand to
 // something that does.
 Result<GVariant*> identity_to_variant(const RequestIdentity& identity) {
-    if (!g_utf8_validate(identity.origin.c_str(), -1, nullptr))
+    if (!fits_variant_string(identity.origin))
         return make_error("the origin is not UTF-8");
     GVariantBuilder headers;
     g_variant_builder_init(&headers, G_VARIANT_TYPE("a(ss)"));
     // Cleared on every path; after g_variant_new has taken it, clearing does nothing.
     std::unique_ptr<GVariantBuilder, BuilderClear> clear(&headers);
     for (const auto& [name, value] : identity.headers) {
-        // A NUL would cut the text short unseen; a GVariant string must be UTF-8.
-        if (name.find('\0') != std::string::npos || value.find('\0') != std::string::npos ||
-            !g_utf8_validate(name.c_str(), -1, nullptr) ||
-            !g_utf8_validate(value.c_str(), -1, nullptr))
-            return make_error("the header " + name + " is not UTF-8 text");
+        // The name may be the faulty text itself, so the message does not repeat it raw.
+        if (!fits_variant_string(name) || !fits_variant_string(value))
+            return make_error("the header " + as_utf8(name) + " is not UTF-8 text");
         g_variant_builder_add(&headers, "(ss)", name.c_str(), value.c_str());
     }
     return g_variant_new("(sa(ss))", identity.origin.c_str(), &headers);
